The drag tests only run drags that finish with a drop on the target. A user can also start a drag, carry it over a target that accepts it, and give it up, for example with Escape. Nothing checks that such a drag has no effect. Please cover drags given up over an accepting grid cell, the Delete Zone, the library list and an enabled MIDI OUT button. They should move, delete, load and send nothing, and a normal grid drag started afterwards should still move its own patch. Drags that do end in a drop must be tested as before.

DragAndDrop is the helper that runs a real drag in these tests. Once the QDrag exists, the scripted lambda sends a QDragEnterEvent to the target, then a QDropEvent, and then calls QDrag::cancel(). The drop is unconditional, so a caller can choose where the drag goes but not whether it ends in a drop. A drag that the target accepts and the user then abandons cannot be expressed at all.

That gap matters because entering and dropping are separate events. The window could take the enter as a commitment, or keep some state from it, and the present checks would not notice, since a drop always follows. The worst result would be a patch moved, deleted or sent although the user had backed out. The frmMain signals for drops are documented as arriving once the drag has finished, so a faulty notification could also turn up a moment after the helper returns.

I want to extend DragAndDrop with a choice of ending rather than write a second helper. The press, the move past the start distance, the search for the QDrag and the reading of the mime data are the same in both cases, and a copy would have to be kept in step. A trailing parameter that defaults to dropping leaves the existing calls as they are. I prefer a small enum to a bool, because Ending::GiveUp explains itself at the call, whereas a bare false after two points would not.

For the abandoned case the lambda sends a QDragLeaveEvent to the target instead of the drop, then reaches the same QDrag::cancel(). Cancelling without the leave would be shorter, but the enter was sent by hand, so the target should also be told by hand that the drag has gone. Otherwise the test would leave the target in a condition that a real abandoned drag would not. QtWidgets already supplies the event class, so no new include is needed.

The returned text keeps its format. The helper's comment already says that "dropped" becomes "-" when it did not hold, and that is exactly true of a drag that never dropped. Dragging from B-3 to E-6 today always sends the drop, and an accepted one reads "FlexGrid1 picture entered dropped". With Ending::GiveUp the same drag reads "FlexGrid1 picture entered -". That stays distinct from a refusal, which reads "FlexGrid1 picture - -", as the disabled MIDI OUT button shows. So the expected string also proves that the target accepted the drag before it was given up, without which the check would mean little.

The grid test fills B-3 with one patch and C-4 with another, then gives up a drag of B-3 over the empty cell E-6. After the event loop has run, droppedOnGrid must not have been emitted, no prompt may have been shown, B-3 must still hold its exact record and E-6 must be empty. The record is built with bank byte 1 and program byte 2, which is B-3 itself, so it can be compared directly without Moved.

The same test then drags C-4 to E-6 and lets it drop. This pins down a subtler fault: if the origin of the abandoned drag lingered, the patch from B-3 would land in E-6 instead. The expected result is the C-4 record retargeted to E-6, with C-4 empty and B-3 untouched. I use QTRY_COMPARE for the arrival, because the move happens after the drag has ended.

The list and file test covers the other two sources. I queue a yes in the prompter before giving up a drag of "Choir" over Image1, because an unscripted question is answered No, and that could hide a wrongly started deletion behind a polite refusal. Then a file holding one new patch is dragged over the library list and given up. No prompt may appear, "Choir" must still have its line, and the count must stay at 2; a load that slipped through would make it 3.

For MIDI OUT I put the abandoned drag into the existing test, just after the button is enabled and while the toMidiOut spy is already watching. The spy must be at 0 before the real drop follows. The later wait for one signal then also confirms that the abandoned drag contributed none.

The checks that nothing happened need the event loop to turn first, otherwise they would pass simply because a queued notification had not been delivered yet. I therefore call QCoreApplication::processEvents() before each group of them. No production code has to change; only the opening comment needs to mention drags given up before a drop, and the helper's comment has to describe both endings.

@@ -1,5 +1,5 @@
 // Real drags with Qt's own drag loop: what a drag carries, where it may end, what it does
-// there, and drags that are not this program's.
+// there, drags given up before a drop, and drags that are not this program's.
 
 #include <QtTest>
 #include <QtWidgets>
@@ -19,11 +19,15 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// How a drag ends once it has entered its target: with a drop there, or given up (Escape).
+enum class Ending { Drop, GiveUp };
+
 // Presses at from on the source, moves far enough for a drag, and while that drag runs lets it
-// enter and drop on target at to; then ends the drag. Tells what happened: nothing when no drag
-// began, else the source name the drag carried, then "picture", "entered" and "dropped", each
-// as "-" when it did not hold.
-QString DragAndDrop(QWidget* source, QPoint from, QWidget* target, QPoint to) {
+// enter target at to and drop there, or leave it again when given up; then ends the drag. Tells
+// what happened: nothing when no drag began, else the source name the drag carried, then
+// "picture", "entered" and "dropped", each as "-" when it did not hold.
+QString DragAndDrop(QWidget* source, QPoint from, QWidget* target, QPoint to,
+                    Ending ending = Ending::Drop) {
     QStringList outcome;
     QWidget* owner = source->parentWidget();  // the view that owns the viewport
     QObject script;                           // takes the unused script away when no drag ran
@@ -37,9 +41,16 @@
         QDragEnterEvent enter(to, actions, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &enter);
         outcome << (enter.isAccepted() ? "entered" : "-");
-        QDropEvent drop(to, actions, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &drop);
-        outcome << (drop.isAccepted() ? "dropped" : "-");
+        bool dropped = false;
+        if (ending == Ending::Drop) {
+            QDropEvent drop(to, actions, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(target, &drop);
+            dropped = drop.isAccepted();
+        } else {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(target, &leave);
+        }
+        outcome << (dropped ? "dropped" : "-");
         QDrag::cancel();
     });
     SendMouse(source, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
@@ -101,6 +112,50 @@
         QTRY_COMPARE(list->count(), 3);
     }
 
+    void givenUpGridDragMovesNothing() {
+        const PatchRecord pad = MakeRecord("Pad", 1, 2);
+        const PatchRecord lead = MakeRecord("Lead", 2, 3);
+        rig->librarian.place(At("B-3"), pad);
+        rig->librarian.place(At("C-4"), lead);
+        QSignalSpy toGrid(&rig->window, &frmMain::droppedOnGrid);
+        QWidget* grid = rig->ui.FlexGrid1->viewport();
+        const QPoint target = CellCentre(*rig, At("E-6"));
+        QCOMPARE(DragAndDrop(grid, CellCentre(*rig, At("B-3")), grid, target, Ending::GiveUp),
+                 QStringLiteral("FlexGrid1 picture entered -"));
+        QCoreApplication::processEvents();  // a drop announced after all would arrive now
+        QCOMPARE(toGrid.size(), 0);
+        QVERIFY(rig->prompter.shown.isEmpty());
+        QCOMPARE(rig->librarian.at(At("B-3")), pad);
+        QVERIFY(rig->librarian.isEmpty(At("E-6")));
+        // The next drag moves its own patch, not the one given up.
+        QCOMPARE(DragAndDrop(grid, CellCentre(*rig, At("C-4")), grid, target),
+                 QStringLiteral("FlexGrid1 picture entered dropped"));
+        QTRY_COMPARE(rig->librarian.at(At("E-6")), test::Moved(lead, At("E-6")));
+        QVERIFY(rig->librarian.isEmpty(At("C-4")));
+        QCOMPARE(rig->librarian.at(At("B-3")), pad);
+    }
+
+    void givenUpListAndFileDragsDeleteAndLoadNothing() {
+        rig->librarian.apply({MakeRecord("Bell", 0, 0), MakeRecord("Choir", 0, 1)},
+                             LoadTarget::Library);
+        auto* list = rig->ui.List1;
+        const QPoint line = list->visualItemRect(list->lineNamed("Choir")).center();
+        rig->prompter.answers.enqueue(true);  // so that a question asked after all would delete
+        QCOMPARE(DragAndDrop(list->viewport(), line, rig->ui.Image1, {5, 5}, Ending::GiveUp),
+                 QStringLiteral("List1 picture entered -"));
+
+        rig->write("bank.syx", MakeRecord("Brass", 3, 3));
+        rig->select("bank.syx");
+        auto* files = rig->ui.File1;
+        const QPoint file = files->visualRect(files->model()->index(0, 0)).center();
+        QCOMPARE(DragAndDrop(files->viewport(), file, list->viewport(), {5, 5}, Ending::GiveUp),
+                 QStringLiteral("File1 picture entered -"));
+        QCoreApplication::processEvents();
+        QVERIFY(rig->prompter.shown.isEmpty());
+        QVERIFY(list->lineNamed("Choir"));
+        QCOMPARE(list->count(), 2);
+    }
+
     void gridDragIsRefusedByTheLibraryAndADisabledMidiOut() {
         rig->librarian.place(At("A-1"), MakeRecord("Pad", 0, 0));
         QWidget* grid = rig->ui.FlexGrid1->viewport();
@@ -112,6 +167,10 @@
 
         QSignalSpy toMidiOut(&rig->window, &frmMain::droppedOnMidiOut);
         out->setEnabled(true);
+        QCOMPARE(DragAndDrop(grid, cell, out, {5, 5}, Ending::GiveUp),
+                 QStringLiteral("FlexGrid1 picture entered -"));
+        QCoreApplication::processEvents();
+        QCOMPARE(toMidiOut.size(), 0);
         QCOMPARE(DragAndDrop(grid, cell, out, {5, 5}),
                  QStringLiteral("FlexGrid1 picture entered dropped"));
         QTRY_COMPARE(toMidiOut.size(), 1);
